After a crash, the spool file can end in a row without its line end, and the next result kept there is joined to it. Keeping a result should first discard such an unacknowledged remnant, so the new result stays a row of its own. If that cleanup fails, report it as a fault.

Append takes the lock and calls file_.Append with entry.attemptId, a comma and the formatted row, without looking at how the file ends. SharedFile cuts a failed write back to the previous length, but a crash or power cut in the middle of a write gives it no chance to do so. The file may then end in bytes without a '\n', and the next row continues that line.

Suppose the file ends in the fragment "a1" and the new entry has the attempt id "b2". At present the line becomes "a1b2," followed by the new row's fields, so it carries an attempt id that nobody issued. If the fragment already reaches into the row's fields, the joined line probably fails to parse, and a result that Append reported as kept cannot be handed on. With the cleanup, the fragment is cut off first and the line starts with "b2,". For content such as "x,row\na1", WholeRowsLength gives 6, the file is cut to 6 bytes, and the complete first row stays.

Writing a '\n' before the new row would also separate the two, but it would turn the fragment into a complete line, which probably stops Drain as a damaged row. The spool's contract already says that a last row cut short was never acknowledged and is left out, so cutting it off loses nothing that was promised. The check has to run while the lock is held, because otherwise another process could be appending at that moment. Reading the whole file for each kept result is acceptable, since the spool should hold only what an outage leaves behind.

An empty file gives length 0, which equals end, so nothing is truncated, and the same holds for a file that ends in '\n'. A file with only a fragment is cut to 0. Append can now also fail while reading, with the step Open, or while truncating, with the step Write, and both paths must release the lock before they return. A test should put one complete row and a fragment in the file, append an entry, and expect exactly the complete row and the new one. A second test should check that a file with only complete rows keeps them all.

@@ -21,6 +21,13 @@
 // Another process of this PC may hold the file for a moment: a station of the
 // same name starting while this one ends.
 constexpr auto kLockWait = std::chrono::seconds(10);
+
+// The length of the rows that have their line end; bytes after them are a row cut short.
+std::uint64_t WholeRowsLength(const Text& bytes)
+{
+    const std::size_t newline = bytes.rfind('\n');
+    return newline == Text::npos ? 0 : newline + 1;
+}
 
 QString PathText(const Text& path)
 {
@@ -75,6 +82,21 @@
     // Not ended by Ctrl+C: the result must be kept once the unit is done.
     if (const SharedFile::Fault fault = file_.Lock(kLockWait, nullptr))
         return FileFault(fault, LedgerFault::Open);
+    // A crash can leave a last row without its line end. It was never acknowledged, so it is cut
+    // off here: the new row would otherwise be joined to it.
+    Text bytes;
+    std::uint64_t end = 0;
+    if (const SharedFile::Fault fault = file_.ReadFrom(0, bytes, end)) {
+        file_.Unlock();
+        return FileFault(fault, LedgerFault::Open);
+    }
+    const std::uint64_t whole = WholeRowsLength(bytes);
+    if (whole < end) {
+        if (const SharedFile::Fault fault = file_.Truncate(whole)) {
+            file_.Unlock();
+            return FileFault(fault, LedgerFault::Write);
+        }
+    }
     const SharedFile::Fault fault = file_.Append(entry.attemptId + "," + FormatLedgerRow(entry.row));
     file_.Unlock();
     if (fault) return FileFault(fault, LedgerFault::Write);
